The drawing benchmark's report does not say which GL renderer and version drew the frames, how large a frame is or how long the trails are. The TrailsUploadedEveryDraw result also lacks an aircraft count. Show these, so that saved reports can be compared safely.

Once the GL context is known to be good, main stores the world in s_pWorld and goes straight on to registering benchmarks, so nothing passes the conditions of the run to the report. Software GL and a hardware driver can give very different times for the same frame, and a saved report gives no hint which of them drew it. The frame size and trail length matter in the same way, because they are compile-time choices that someone may change between two runs. Separately, trailsUploadedEveryDraw ends after its timing loop without setting any counter. Its argument therefore shows up only as a bare number in the benchmark name.

I put the run-wide facts into Google Benchmark's custom context and do not print them with fprintf. The context belongs to the report, so it should also reach the JSON output, where a loose line on stderr would be lost. Repeating the facts as counters on every row would widen the table with values that never differ within one run. The aircraft count does differ between rows, so it stays a counter. I use the key "aircraft", which the other trail timing probably reports already, so that the two rows line up.

The GL strings have to be read while a context is current, so the call comes after the ok() check and before any benchmark is registered. glGetString may return null, and building a std::string from null is undefined behaviour, so the text falls back to "unknown". The size and trail length come from s_iWidth, s_iHeight and s_iTrailPoints, so the report follows those constants if they change. The counter is set after the loop and adds nothing to the timed work.

For an argument of 1000, TrailsUploadedEveryDraw has no aircraft counter today and reports 1000 afterwards. If GL_RENDERER yields "llvmpipe", the report says nothing about it today and carries gl_renderer with that text afterwards. A check of the JSON output should look for the four context keys and for the counter on that row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "gl_context.h"
 #include "gl_helpers.h"
@@ -89,6 +90,20 @@
     scene.drawTrails();
     glFinish();
   }
+  state.counters["aircraft"] = static_cast<double>(state.range(0));
+}
+
+// What the figures depend on, for the head of the report: the GL that draws the
+// frames, the size of a frame and the length of a trail. GL context current.
+void describeRun() {
+  const auto glText = [](GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(text ? text : "unknown");
+  };
+  benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
+  benchmark::AddCustomContext("frame_size", std::to_string(s_iWidth) + " x " + std::to_string(s_iHeight));
+  benchmark::AddCustomContext("trail_points", std::to_string(s_iTrailPoints));
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     return 1;
   }
   s_pWorld = &world;
+  describeRun();
   benchmark::RegisterBenchmark("EmptyFrame", emptyFrame)->Unit(benchmark::kMillisecond);
   for (int n : {100, 1000, 3000}) {
     benchmark::RegisterBenchmark("Frame", frame<&nTest::tTrafficScene::draw>)->Arg(n)->Unit(benchmark::kMillisecond);
